pose_sheet shows each state at a single moment. To judge how a punch or a run cycle develops, you have to run the tool many times with different seconds and compare separate PNGs. Let a fifth argument pick one of the sheet's states by number, and fill the sheet with that state at evenly spaced moments, from its first frame up to the given seconds. This must also work with the primitives figure, so `-` should stand for "no prefab". A bad number should be refused with a list of the states. The usage text should mention the prefab argument too.

The present tool builds one figure per entry of the local `shots` table, runs the world for `frames + 1` steps of a sixtieth of a second, and renders once. All twenty figures advance together, so the picture is a cross-section: many states, one moment. That is the right view for comparing poses with each other, but it says nothing about how a single state moves, and motion is a large part of what makes a fight or a run read well at phone size.

The only way to see motion today is to vary the second argument and collect PNGs. Each run opens a window, loads the project and renders twenty figures, of which one matters. The comparison then happens across files instead of side by side, although side by side is the whole point of the tool.

What I want is a strip: the same twenty places, all showing one chosen state, each stopped at a later moment. The layout and camera already fit two rows of ten, so reusing those places means the framing does not change. Reading order is also settled, because the places run left to right along the upper row and then along the lower one.

There are two obvious ways to give figures different ages. One is to delay each trigger, so that all figures end on the same frame but started at different times. Until its trigger fires, though, a delayed figure plays whatever the controller starts in, so the fade into the chosen state would begin from a different pose for each figure. The strip would then not be one continuous motion. The other way is to start every figure together and stop each one at its own frame.

Stopping fits the engine well. A disabled `Animator` keeps its parameters but poses nothing, and the world runs animation inside `Frame`. If I call `SetEnabled(false)` after `Frame` returns, the bones should stay where that frame left them until the render. I would rather rely on this than render twenty times and stitch images together, since the renderer captures one framebuffer and the tool has no image composition. One assumption remains to be checked: a prefab's own scripts probably do not switch the `Animator` back on or pose the bones themselves in these states.

For the spacing I use `frames * i / (kFigureCount - 1)` as the frame after which figure `i` stops. Index 0 gives frame 0, so the first figure shows the very start of the transition. Index 19 gives `frames`, so the last figure has run exactly as long as that state's figure in the ordinary sheet. That makes the second argument mean the same moment in both modes, which is easier to remember than a separate step length.

Take `0.95` seconds and state 15, which is `ToFight` with variant 2. `frames` comes out as 57. Today the fifth argument is ignored, and the sheet shows twenty states after 58 calls of `Frame`. With the strip, every place holds `ToFight` variant 2, and the figures stop after loop frames 0, 3, 6 and so on up to 57, which is a pose every twentieth of a second. With the default `0.5`, `frames` is 30 and the integer division gives 0, 1, 3, 4 and so on, so the steps are uneven by one frame. That is good enough for looking at poses. Below 19 frames some neighbours stop on the same frame and look alike, which is harmless.

Choosing the state by number, counted from 1 in sheet order, is less descriptive than a trigger name, but a trigger alone is ambiguous here. `ToRun` appears five times, differing in variant and in `SpeedK`, and `ToFight` appears three times. A name would need two more arguments to pin down one figure, while a number picks exactly what the user saw in the sheet, parameters included. To make the numbers easy to find, the tool prints the numbered table after the usage text and whenever it refuses a number.

That means the table has to be known before anything is opened, so `Shot` and its entries move out of `main` to the top of the anonymous namespace. The entries and their order stay as they are, so the ordinary sheet places the same state in the same spot. The row width becomes `kPerRow`, because the loop now runs by index and uses that width for both coordinates, and the figure count is derived from the table itself.

The number is parsed strictly, unlike `seconds` and `yaw`, where `strtof` quietly turns nonsense into zero. A strip of the wrong state looks plausible and could mislead, so `ShotByNumber` accepts only a complete integer between 1 and the table's size. `0`, `21` and `3x` all return null, and `main` then prints the table and returns 2, the same code as for missing arguments. This happens before components are registered or a window is opened, so a typo fails at once, even without a display.

The prefab argument comes before the new one, and the primitives figure is chosen today by leaving the prefab out. Someone who wants a strip of that figure therefore needs a way to fill the slot. I let `-` mean no prefab, a common convention on command lines. Today `-` is passed to `PrefabLibrary::Load` like any other name, and presumably no shipped prefab is called that. Every other name still goes through `Load`, and a failed load still returns 1. The usage line also omits `[prefab]` at present, although the header comment documents it, so I correct that along the way.

Two visible effects deserve mention. An invocation that already passes a fifth argument has it ignored today, whereas now it selects a state or is refused. The usage output also grows by the list of states, still on stderr. Successful runs go on printing only the output path on stdout, so a script that reads it is not affected, and calls with up to four arguments keep their meaning apart from `-`.

In sheet mode the frame loop does nothing after `Frame`, because the stopping step is skipped when no state is chosen. This is a development aid without automated checks, so the useful checks are by eye and by exit code. The last figure of a strip should match that state's figure in a plain sheet made with the same seconds, yaw and prefab, perspective aside. The first should be close to the starting pose, and `0`, `21` and `3x` should each return 2 with the table on stderr. A strip with `-` and one with `PlayerCharacter` cover both branches of the figure's construction.

@@ -2,13 +2,18 @@
 // judged at phone size. A development aid, not a test: run it under Xvfb where there is no
 // display.
 //
-//   xvfb-run -a build/bin/pose_sheet out.png [seconds into each state] [yaw] [prefab]
+//   xvfb-run -a build/bin/pose_sheet out.png [seconds into each state] [yaw] [prefab or -] [state number]
 //
-// Each figure is the rig of the character contract built from primitives, or a copy of the
-// shipped prefab named (PlayerCharacter, EnemyCharacter; its body held still), facing the
-// camera's right (+x) as the characters do in a level, or turned by `yaw` degrees.
+// Each figure is the rig of the character contract built from primitives (no prefab, or "-"),
+// or a copy of the shipped prefab named (PlayerCharacter, EnemyCharacter; its body held still),
+// facing the camera's right (+x) as the characters do in a level, or turned by `yaw` degrees.
+//
+// With a state number (1 is the sheet's top left figure, counting along the rows) the sheet is
+// a strip of that state alone: the same places show it at even steps from its first frame to
+// `seconds`. Run without arguments for the list of states.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
 #include "engine/window/Window.h"
 
 namespace {
+
+// One state of the sheet: its trigger and the parameters that pick and blend its clips.
+struct Shot {
+  const char* trigger;
+  int variant;
+  float speedK;
+};
+// In the order of the sheet's places: a row of idles, run and air; a row of fights.
+constexpr Shot kShots[] = {
+    {"ToRun", 1, 0},       {"ToRun", 2, 0},       {"ToRun", 3, 0},       {"ToRun", 4, 0},   {"ToRun", 1, 1},
+    {"ToFall", 1, 0},      {"ToFly", 1, 0},       {"ToSwim", 1, 0},      {"ToClimb", 1, 0}, {"ToWaitRescue", 1, 0},
+    {"ToWaitFight", 1, 0}, {"ToWaitFight", 2, 0}, {"ToWaitFight", 3, 0}, {"ToFight", 1, 0}, {"ToFight", 2, 0},
+    {"ToFight", 3, 0},     {"ToFightWalk", 1, 0}, {"ToDance", 1, 0},     {"ToDance", 2, 0}, {"ToDance", 3, 0}};
+constexpr int kFigureCount = static_cast<int>(std::size(kShots));  // also the moments of a strip
+constexpr int kPerRow = 10;
 
 // A white limb from the bone's joint to its child joint (`length` along -y).
 void Limb(GameObject& bone, float length, float thickness, const char* shape = "Capsule", Color color = {1, 1, 1, 1}) {
@@ -78,15 +98,41 @@
   return root;
 }
 
+// The state with the number in `text`, counted from 1; null when it is not such a number.
+const Shot* ShotByNumber(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kFigureCount) return nullptr;
+  return &kShots[number - 1];
+}
+
+void PrintStates() {
+  std::fprintf(stderr, "states by number:\n");
+  for (int i = 0; i < kFigureCount; ++i)
+    std::fprintf(stderr, "  %2d  %s, variant %d, SpeedK %g\n", i + 1, kShots[i].trigger, kShots[i].variant,
+                 static_cast<double>(kShots[i].speedK));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pose_sheet OUT.png [seconds] [yaw]\n");
+    std::fprintf(stderr, "usage: pose_sheet OUT.png [seconds] [yaw] [prefab or -] [state number]\n");
+    PrintStates();
     return 2;
   }
   float seconds = argc > 2 ? std::strtof(argv[2], nullptr) : 0.5f;
   float yaw = argc > 3 ? std::strtof(argv[3], nullptr) : 90.0f;
+  const char* prefabName = argc > 4 && std::string(argv[4]) != "-" ? argv[4] : nullptr;
+  const Shot* strip = nullptr;  // the one state to show over time; null: every state at one moment
+  if (argc > 5) {
+    strip = ShotByNumber(argv[5]);
+    if (!strip) {
+      std::fprintf(stderr, "pose_sheet: no state '%s'\n", argv[5]);
+      PrintStates();
+      return 2;
+    }
+  }
   RegisterAllComponents();
   anim_test::RegisterTypes();
   ProjectFile::Load(std::string(HOLEWAY_SOURCE_DIR) + "/assets/project.json");
@@ -99,8 +145,8 @@
 
   World world;
   world.CreateScene("Poses");
-  PrefabRef prefab = argc > 4 ? PrefabLibrary::Load(argv[4]) : nullptr;
-  if (argc > 4 && !prefab) return 1;
+  PrefabRef prefab = prefabName ? PrefabLibrary::Load(prefabName) : nullptr;
+  if (prefabName && !prefab) return 1;
   world.screenSize = window.drawableSize();
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
@@ -110,23 +156,23 @@
   cameraObject->transform().SetPosition({3.8f, 1.25f, -8.6f});
   cameraObject->transform().SetRotation(Math::Euler(3, 0, 0));
 
-  struct Shot {
-    const char* trigger;
-    int variant;
-    float speedK;
-  } shots[] = {{"ToRun", 1, 0}, {"ToRun", 2, 0}, {"ToRun", 3, 0},       {"ToRun", 4, 0},       {"ToRun", 1, 1},
-               {"ToFall", 1, 0}, {"ToFly", 1, 0}, {"ToSwim", 1, 0},     {"ToClimb", 1, 0},     {"ToWaitRescue", 1, 0},
-               {"ToWaitFight", 1, 0}, {"ToWaitFight", 2, 0}, {"ToWaitFight", 3, 0}, {"ToFight", 1, 0}, {"ToFight", 2, 0},
-               {"ToFight", 3, 0}, {"ToFightWalk", 1, 0}, {"ToDance", 1, 0}, {"ToDance", 2, 0}, {"ToDance", 3, 0}};
-  int i = 0;
-  for (auto& s : shots) {
-    float x = static_cast<float>(i % 10) * 0.85f;  // a row of idles, run and air; a row of fights
-    float y = i < 10 ? 1.5f : 0.0f;
-    Figure(s.trigger, s.variant, s.speedK, {x, y, 0}, yaw, prefab);
-    ++i;
+  std::vector<Animator*> animators;  // one per place, in order
+  for (int i = 0; i < kFigureCount; ++i) {
+    const Shot& s = strip ? *strip : kShots[i];
+    float x = static_cast<float>(i % kPerRow) * 0.85f;
+    float y = i < kPerRow ? 1.5f : 0.0f;
+    GameObject* figure = Figure(s.trigger, s.variant, s.speedK, {x, y, 0}, yaw, prefab);
+    animators.push_back(figure->GetComponent<Animator>());
   }
   int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-  for (int f = 0; f <= frames; ++f) world.Frame(1.0f / 60.0f);
+  for (int f = 0; f <= frames; ++f) {
+    world.Frame(1.0f / 60.0f);
+    if (!strip) continue;
+    // A disabled Animator poses nothing, so a figure whose moment has come holds its pose. The
+    // first stops after the first frame, the last after the last one.
+    for (int i = 0; i < kFigureCount; ++i)
+      if (frames * i / (kFigureCount - 1) == f) animators[i]->SetEnabled(false);
+  }
   Vector2 drawable = window.drawableSize();
   renderer.Render(world, drawable);
   if (!renderer.CapturePNG(argv[1], drawable, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
